ParseDateTime promises the instant of an ISO 8601 date-time, but it reads the date only as year, month and day. ISO 8601 also has ordinal dates and week dates, and a text such as 2024-065T14:07:09Z or 2024-W10-2T14:07:09Z comes back empty although it names a perfectly good instant. Accept both forms, with the same clock, fraction and offset rules as calendar dates. Days and weeks that the given year does not have must still give an empty result. Texts that parse today must keep their instants, and formatting must keep writing year, month and day.

ScanCivilTime reads the date with one fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits and a 'T'. That is the calendar form of ISO 8601. The standard has two more extended forms, the ordinal date with a three-digit day of the year and the week date with a 'W', a two-digit week and a one-digit weekday. The header describes ParseDateTime as giving the instant of an ISO 8601 date-time, so a valid text in either of those forms is an input that the function ought to understand.

Take 2024-065T14:07:09Z. Today Digits(4) gives 2024 and the hyphen is skipped, then Digits(2) gives 06 for the month, and Skip('-') meets the '5' and fails, so the result is empty. With 2024-W10-2T14:07:09Z the failure comes one step earlier, because Digits(2) meets the 'W'. Both texts mean 5 March 2024 at 14:07:09 UTC, and a caller cannot tell this refusal from the one that it gets for garbage.

The consequence is quiet. The package reader takes the edited time only when ParseDateTime returns a value, so a document carrying a week date probably just shows no useful edit time. The application writes calendar dates itself, which means that the gap only matters for text that comes from somewhere else.

I want the difference between the forms to end as early as possible. CivilTime already holds a std::chrono::year_month_day, and that type can represent any day regardless of how it was written. So a new ScanDate reads whichever form is there and returns a year_month_day, and ScanCivilTime carries on from the 'T' as before. The alternative is to store a week or a day of the year in CivilTime and convert later, but then each consumer of the struct would need to know about three forms. Converting at the scanner also means that a text without an offset, which is read as local time, needs no special treatment.

Telling the forms apart needs no lookahead beyond what the scanner offers. After the year and its hyphen, a 'W' can only start a week date. Otherwise I try Digits(3). In a calendar date the third character is the hyphen after the month, so that read fails, and Digits leaves the position untouched when it fails, so the month can then be read from the same place. That promise now carries real weight, and I note it in the comment on Digits.

For the ordinal form the conversion is 1 January plus the day number minus one. Day 065 of 2024 is 64 days after 1 January, which is 5 March because 2024 is a leap year. The day has to be checked against the length of the year, since the addition would otherwise run silently into the following January. Day 366 is therefore accepted for 2024 and refused for 2023, and day 000 is refused in any year.

For the week form everything depends on where week 01 begins. ISO 8601 puts 4 January in week 01 and starts weeks on Monday, so FirstWeekStart steps back from 4 January to the Monday on or before it. Subtracting two std::chrono::weekday values gives a distance from zero to six days, which is exactly that step. In 2024 the fourth is a Thursday, so week 01 starts on 1 January, week 10 starts on 4 March, and weekday 2 is Tuesday 5 March. The second example therefore gives the same instant as the first.

The number of weeks varies between 52 and 53. Instead of a separate rule for long years, WeekDate compares the start of the requested week with the start of week 01 of the next year. For 2020-W53 the week starts on 28 December 2020 and the next ISO year starts on 4 January 2021, so it is accepted. For 2024-W53 both dates are 30 December 2024, so it is refused. Week 00 and weekdays outside 1 to 7 need their own bounds.

A week date may also fall in a different calendar year from the one written at its front. 2020-W53-5 is 1 January 2021, and the start of week 01 can be as early as 29 December of the year before. The result must not be checked against the written year, and I leave such a check out on purpose. At the far end, 9999-W52-6 falls on 1 January 10000, but an offset west of UTC can already push a calendar date at the end of 9999 past that boundary, so I add no rule for it.

The refusal of impossible calendar dates has to move with the calendar form. Today ok() is tested together with the clock bounds after the seconds have been read, while in the new code ScanDate tests it before it returns. The outcome is the same, because either way a date such as 30 February yields an empty result. The clock bounds of 23, 59 and 59 stay in ScanCivilTime, and its comment keeps only the remark about leap seconds, since that is all the remaining condition concerns.

I keep to the hyphenated extended forms, because the calendar date and the clock are read with their separators too. Loosening the separators would be a different decision and could turn texts that are rightly malformed today into accepted ones. A three-digit month stays malformed: in 2024-003-05T14:07:09Z the digits 003 are read as a day of the year, and the 'T' is then missing because a hyphen follows.

Tests should pin both examples to the same instant as 2024-03-05T14:07:09Z, once more with a fraction and a numeric offset. They should also cover 2020-W53-5 landing on 1 January 2021, day 366 in a leap and a common year, and the refusal of 2024-W53-1, week 00, weekday 0, weekday 8 and day 000. A parsed week date should come back from FormatDateTime as year, month and day, because the instant keeps no memory of the notation.

@@ -4,7 +4,9 @@
  * decides whether the local zone or the offset gives the instant. Formatting splits the instant
  * into whole seconds and a fraction that is not negative, and writes the local fields, the
  * fraction and the offset one after another. Both directions carry the fraction as an integer
- * number of ticks, so no rounding creeps in.
+ * number of ticks, so no rounding creeps in. A parsed date may be given by month and day, by the
+ * day of the year or by week and weekday; it becomes a calendar date as soon as it is read, and
+ * formatting always writes month and day.
  */
 #include "animations/DateTime.h"
 
@@ -33,7 +35,8 @@
         return true;
     }
 
-    // Reads exactly count digits, or fails and leaves the position where it was.
+    // Reads exactly count digits, or fails and leaves the position where it was. ScanDate relies on
+    // that to try a day of the year before a month.
     std::optional<int> Digits(int count) {
         if (position_ + static_cast<size_t>(count) > text_.size()) return std::nullopt;
         int value = 0;
@@ -70,7 +73,34 @@
     size_t position_ = 0;
 };
 
+// The date of a day of the year: day 65 of 2024 is 5 March. Empty when the year has no such day.
+std::optional<std::chrono::year_month_day> OrdinalDate(std::chrono::year year, int dayOfYear) {
+    const int daysInYear = year.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+    return std::chrono::year_month_day{newYear + std::chrono::days{dayOfYear - 1}};
+}
+
+// The Monday of week 01. That week always holds 4 January, so it starts between 29 December and
+// 4 January.
+std::chrono::sys_days FirstWeekStart(std::chrono::year year) {
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    // The difference of two weekdays is never negative, so this steps back by zero to six days.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The date of a weekday, Monday being 1, in an ISO 8601 week: 2024-W10-2 is 5 March. The date can
+// lie in the calendar year before or after: 2020-W53-5 is 1 January 2021.
+std::optional<std::chrono::year_month_day> WeekDate(std::chrono::year year, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const std::chrono::sys_days weekStart = FirstWeekStart(year) + std::chrono::weeks{week - 1};
+    // A year has 52 or 53 weeks; one too many would be week 01 of the next year or later.
+    if (weekStart >= FirstWeekStart(year + std::chrono::years{1})) return std::nullopt;
+    return std::chrono::year_month_day{weekStart + std::chrono::days{dayOfWeek - 1}};
+}
+
 struct CivilTime {
+    // The calendar date, whichever form the text gave it in.
     std::chrono::year_month_day date;
     int hour = 0;
     int minute = 0;
@@ -78,13 +108,34 @@
     std::int64_t fractionTicks = 0;
 };
 
-std::optional<CivilTime> ScanCivilTime(DateTimeScanner& scanner) {
-    const auto year = scanner.Digits(4);
-    if (!year || !scanner.Skip('-')) return std::nullopt;
+// Reads a date in one of three forms: 2024-03-05, 2024-065 or 2024-W10-2.
+std::optional<std::chrono::year_month_day> ScanDate(DateTimeScanner& scanner) {
+    const auto yearNumber = scanner.Digits(4);
+    if (!yearNumber || !scanner.Skip('-')) return std::nullopt;
+    const std::chrono::year year{*yearNumber};
+    if (scanner.Skip('W')) {
+        const auto week = scanner.Digits(2);
+        if (!week || !scanner.Skip('-')) return std::nullopt;
+        const auto dayOfWeek = scanner.Digits(1);
+        if (!dayOfWeek) return std::nullopt;
+        return WeekDate(year, *week, *dayOfWeek);
+    }
+    // A month has a hyphen after its second digit, so three digits are a day of the year.
+    if (const auto dayOfYear = scanner.Digits(3)) return OrdinalDate(year, *dayOfYear);
     const auto month = scanner.Digits(2);
     if (!month || !scanner.Skip('-')) return std::nullopt;
     const auto day = scanner.Digits(2);
-    if (!day || !scanner.Skip('T')) return std::nullopt;
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{year / std::chrono::month{static_cast<unsigned>(*month)} /
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() refuses dates that do not exist, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+std::optional<CivilTime> ScanCivilTime(DateTimeScanner& scanner) {
+    const auto date = ScanDate(scanner);
+    if (!date || !scanner.Skip('T')) return std::nullopt;
     const auto hour = scanner.Digits(2);
     if (!hour || !scanner.Skip(':')) return std::nullopt;
     const auto minute = scanner.Digits(2);
@@ -92,12 +143,9 @@
     const auto second = scanner.Digits(2);
     if (!second) return std::nullopt;
 
-    CivilTime civil{std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
-                        std::chrono::day{static_cast<unsigned>(*day)},
-                    *hour, *minute, *second, 0};
-    // ok() refuses dates that do not exist, such as 30 February. A second of 60 is refused too, so
-    // a leap second cannot be read.
-    if (!civil.date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+    CivilTime civil{*date, *hour, *minute, *second, 0};
+    // A second of 60 is refused, so a leap second cannot be read.
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
     if (scanner.Skip('.')) {
         const auto ticks = scanner.FractionTicks();
         if (!ticks) return std::nullopt;
